The sampler sound tests count the preloads and compare a few of their positions, but they do not check what a preload holds. A voice starts from these chunks so that the note start does not have to wait for the file. If a chunk became too short, or held frames from the wrong place, the present checks would still pass and every note start would lose that benefit. Please have the tests confirm that the file start, loop start, transients and a moved sample range are served from memory with the file's own frames.

The fast path of the streaming sampler is the note start. CuePointAudioSource keeps chunks of the file in memory, so that a voice beginning at one of them, or a read-ahead buffer that missed, gets its frames without a file read. The tests look at this only from the outside: they compare getCuePointCount with 2, 3 or 1 and compare getCuePointPosition(1) with 1000.

A count and a position say nothing about the length or the content of a chunk. Suppose the chunk at loop start 1000 shrank from 10240 frames to 256. The count would still be 2 and the position still 1000, so both checks would pass. Yet a voice entering the loop would use up its memory after 256 frames and would depend on the read-ahead forty times sooner than intended.

This is a test file, so there is no playback code here to speed up. What it can do for the fast path is pin the property that makes it fast. That is more useful than making the tests themselves quicker, because a loss in the preloads is silent: the audio data stays correct, and only the disk work moves to the worst moment.

The public interface of the source already answers the right questions. readCuePoints fills a block from preloaded data, returns the frames filled from the start of the request and never reads the file. isRangeMissing tells whether a range cannot be served whole from memory. I put both behind small fixture helpers, framesFromMemory and needsTheFile, which take the sound and fetch getCuePointSource on each call. That way no test holds a source pointer across setSampleRange, which may well rebuild something when it opens the file again.

I prefer this to measuring time. A timing check would depend on the machine and on the file cache of the operating system, and a freshly written file is almost certainly cached, so a missing preload would hardly show. Counting the frames that memory supplies is exact and gives the same answer on every machine.

A frame count alone would still accept a chunk read from the wrong position, so framesFromMemory also compares the samples with rampValue. The ramp moves by one 16-bit unit per frame, hence I allow half a unit, 0.5f / 32768.0f. Conversion noise stays below that, while a chunk shifted by one frame is a whole unit off and fails. The helper keeps the worst difference and checks it once, so a bad chunk gives one failure message and not thousands.

For the long preloads I use a loop from 60000 to 100000 in the four-second file. With the loop start at 1000, the chunks at 0 and 1000 would overlap, and a short first chunk could be hidden by the second. With 60000, the first chunk ends at 10240 and the second runs from 60000 to 70240, so each has to supply its own frames. The content differs clearly as well: frame 0 of the ramp is -0.25 on the left channel, and frame 60000 is 2656 / 32768, about 0.081.

The end of a chunk deserves its own check, because a voice's blocks will rarely line up with it. At 60000 + 10240 - 100, which is frame 70140, a request for 512 frames should get 100 from memory, and isRangeMissing should say that the range needs the file. This also fixes the preload length from above: a chunk longer than longPreloadFrames would return more than 100 frames. The same holds at the file start, where the request begins at frame 10140.

Transients use the shorter length, shortPreloadFrames, which is 2048. In the existing transient test I ask for that many frames at 0, 22050 and 88200. I do not fix the upper length there, since position 0 is both the file start and a transient, and which length applies is better left to the test without transients. Frame 44100 lies well past the chunk at 22050 and before the one at 88200, so it must be missing. Without such a negative case, a source that called everything present would satisfy isRangeMissing's side of the test.

The same test is a good place for tryCopyCuePointPositions, the form meant for the audio thread. It returns -1 when the list is busy and otherwise the number copied. Nothing changes the list while the test asks, so with room for four positions it should return 3 and give 0, 22050 and 88200 in order.

When transients are ignored, the count of 1 shows that a single preload exists, but not which part of the file it covers. I add that the file start still serves 10240 frames and that frame 22050 is missing. That makes the saving in memory explicit: an ignored transient costs no chunk, and the start of the note stays fast.

A range that moves is the other case where a preload can go wrong, because the chunk has to follow. After setSampleRange(60000, 30000), 2048 frames at 60000 must come from memory, and frame 0 must be missing. Frame 0 then lies before the first cue point, and findCuePoint answers index 0 for such a position, so the check also makes sure that this chunk is not taken to cover it. Moving back to 0 must reverse both answers. Here I require only the short length, because the sample start and the loop start coincide after the move and either length would be reasonable.

Chunks are also cut at the end of the file. A range over the last 500 frames must be served whole, and a file of 1000 frames fits inside one preload, so every frame of it should come from memory, from the beginning as well as from frame 400. I keep these requests inside the file, because what a request past the end should answer is a separate question, and the tests need not settle it.

The existing checks stay as they are; the new ones stand beside them and use the same soundOf helper. The only new dependency is cmath for std::abs. The comment at the top of the file gains a sentence on why the content of the preloads matters, so that a later reader does not take the frame counts for an implementation detail.

@@ -4,12 +4,17 @@
  * and reads the sound's public fields. Metadata decides looping, tempo and transients at
  * construction; setSampleRange, setParameter and setSlicePattern then change the same object, so
  * later checks in a test build on earlier calls.
+ *
+ * A voice starts from the preloads so that it need not wait for the file. Some tests therefore
+ * also ask what the preloads hold, not only how many there are.
  */
 #include "engine/ArpPattern.h"
 #include "engine/kSamplerSound.h"
 #include "tests/engine/SamplerTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace orvane
 {
@@ -34,6 +39,29 @@
         juce::BigInteger notes;
         notes.setRange(0, 128, true);
         return new kSamplerSound(file.getFullPathName(), notes, 1, 60, 0, ignoreTransients);
+    }
+
+    // Reads from the preloads alone and returns how many frames they gave. Those frames must be the
+    // file's own: the ramp steps one 16-bit unit per frame, so half a unit tells neighbours apart.
+    static int framesFromMemory(const kSamplerSound::Ptr& sound, int position, int numFrames)
+    {
+        juce::AudioBuffer<float> block(2, numFrames);
+        block.clear();
+        const int served = sound->getCuePointSource()->readCuePoints(
+            position, juce::AudioSourceChannelInfo(&block, 0, numFrames));
+        EXPECT_LE(served, numFrames);
+        float worst = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int f = 0; f < juce::jmin(served, numFrames); ++f)
+                worst = juce::jmax(worst, std::abs(block.getSample(ch, f) - rampValue(position + f, ch)));
+        EXPECT_LT(worst, 0.5f / 32768.0f) << "from frame " << position;
+        return served;
+    }
+
+    // True when the preloads do not hold the whole range.
+    static bool needsTheFile(const kSamplerSound::Ptr& sound, int position, int numFrames)
+    {
+        return sound->getCuePointSource()->isRangeMissing(position, numFrames);
     }
 
     static juce::StringPairArray metadata(std::initializer_list<std::pair<const char*, const char*>> pairs)
@@ -60,6 +88,23 @@
     EXPECT_EQ(sound->getCuePointSource()->getCuePointPosition(1), 1000);
 }
 
+TEST_F(SamplerSoundTest, TheFileStartAndTheLoopStartPlayFromMemory)
+{
+    constexpr int preload = kSamplerSound::longPreloadFrames;
+    // The loop starts far behind the first preload, so neither chunk can stand in for the other.
+    auto sound = soundOf(
+        metadata({ { "NumSampleLoops", "1" }, { "Loop0Start", "60000" }, { "Loop0End", "100000" } }));
+    for (const int start : { 0, 60000 })
+    {
+        EXPECT_FALSE(needsTheFile(sound, start, preload)) << start;
+        EXPECT_EQ(framesFromMemory(sound, start, preload), preload) << start;
+        // A block across the end of the chunk gets the 100 frames that are left in it.
+        const int nearEnd = start + preload - 100;
+        EXPECT_EQ(framesFromMemory(sound, nearEnd, 512), 100) << start;
+        EXPECT_TRUE(needsTheFile(sound, nearEnd, 512)) << start;
+    }
+}
+
 TEST_F(SamplerSoundTest, ATempoAloneDoesNotLoop)
 {
     // A tempo describes the file but gives no loop points, so the sound plays once.
@@ -81,6 +126,22 @@
     // One preload for each of the positions 0, 22050 and 88200; the file start is the first
     // transient and is not counted twice.
     EXPECT_EQ(sound->getCuePointSource()->getCuePointCount(), 3);
+    // The audio thread's way to the same list, with room for one position more than there are.
+    juce::int64 positions[4] = {};
+    ASSERT_EQ(sound->getCuePointSource()->tryCopyCuePointPositions(positions, 4), 3);
+    EXPECT_EQ(positions[0], 0);
+    EXPECT_EQ(positions[1], 22050);
+    EXPECT_EQ(positions[2], 88200);
+    // A slice can start at each transient without the file.
+    constexpr int preload = kSamplerSound::shortPreloadFrames;
+    for (const int start : { 0, 22050, 88200 })
+    {
+        EXPECT_FALSE(needsTheFile(sound, start, preload)) << start;
+        EXPECT_EQ(framesFromMemory(sound, start, preload), preload) << start;
+    }
+    // Between the last two chunks nothing is held.
+    EXPECT_TRUE(needsTheFile(sound, 44100, 1));
+    EXPECT_EQ(framesFromMemory(sound, 44100, 256), 0);
 }
 
 TEST_F(SamplerSoundTest, IgnoredTransientsLeaveOnlyTheTempoKey)
@@ -94,6 +155,10 @@
     EXPECT_FLOAT_EQ(sound->tempo, 97.0f);
     EXPECT_FALSE(sound->looping); // no loop points and no transients
     EXPECT_EQ(sound->getCuePointSource()->getCuePointCount(), 1);
+    // The one preload is the file start; the ignored transient takes no memory.
+    constexpr int preload = kSamplerSound::longPreloadFrames;
+    EXPECT_EQ(framesFromMemory(sound, 0, preload), preload);
+    EXPECT_TRUE(needsTheFile(sound, 22050, 1));
 }
 
 TEST_F(SamplerSoundTest, AMissingFileOnlySaysSo)
@@ -133,6 +198,36 @@
         ASSERT_EQ(sound->getCuePointSource()->getCuePointCount(), 1);
         EXPECT_EQ(sound->getCuePointSource()->getCuePointPosition(0), c.expectedStart);
     }
+}
+
+TEST_F(SamplerSoundTest, AMovedRangeTakesItsPreloadAlong)
+{
+    constexpr int preload = kSamplerSound::shortPreloadFrames;
+    auto sound = soundOf({});
+    sound->setSampleRange(60000, 30000);
+    EXPECT_FALSE(needsTheFile(sound, 60000, preload));
+    EXPECT_EQ(framesFromMemory(sound, 60000, preload), preload);
+    // Frame 0 now lies before the first chunk, which must not be taken to cover it.
+    EXPECT_TRUE(needsTheFile(sound, 0, 1));
+    EXPECT_EQ(framesFromMemory(sound, 0, 256), 0);
+    // Back at the file start the two places change roles.
+    sound->setSampleRange(0, 44100);
+    EXPECT_EQ(framesFromMemory(sound, 0, preload), preload);
+    EXPECT_TRUE(needsTheFile(sound, 60000, 1));
+    // Only 500 frames are left here, fewer than a preload, and all of them are held.
+    constexpr int lastFrames = 44100 * 4 - 500;
+    sound->setSampleRange(lastFrames, 500);
+    EXPECT_FALSE(needsTheFile(sound, lastFrames, 500));
+    EXPECT_EQ(framesFromMemory(sound, lastFrames, 500), 500);
+}
+
+TEST_F(SamplerSoundTest, AFileShorterThanAPreloadIsHeldWhole)
+{
+    constexpr int frames = 1000;
+    auto sound = soundOf({}, frames);
+    EXPECT_FALSE(needsTheFile(sound, 0, frames));
+    EXPECT_EQ(framesFromMemory(sound, 0, frames), frames);
+    EXPECT_EQ(framesFromMemory(sound, 400, frames - 400), frames - 400);
 }
 
 TEST_F(SamplerSoundTest, ARangeOfAFileThatIsGoneStaysAsItWas)
